Some failures that a test arms in the file server are spent on requests that never show them. A malformed partial answer from BreakPartial is used up by a download that is then refused or redirected. It is also used up by a file with too few bytes for the chosen kind, which gets a nonsensical Content-Range. A log upload or download whose query says action=getUploadedBytes counts as an offset query. A test can then pass without meeting its failure. Such requests should leave the malformed answer armed, and FailOffsetQueries should apply to the upload path alone, with FailNext covering the others.

The setters of this server are only useful if the failure they arm reaches the request the test has in mind. Two of them miss that. Download takes the armed partial answer in its first locked block, together with the token and the other settings, and the comment there says that it is used up even if the request is then refused or redirected. Serve picks between the two failure counts by looking at the action parameter alone, without asking which path the request came in on.

The first case matters most for redirects. Say a test calls BreakPartial(Partial::kEndsEarly, 1) and the client first requests a URL that redirects once. Under the present lines the first request lowers m_partialCount from 1 to 0 and is answered with the redirect, so its local partial is never applied. The second request, the one that serves the file, finds the count at 0 and gets a regular answer. The test believes that it has checked how the client copes with a bad 206, but the client has never received one.

The remedy is to take the partial answer later, at the point where the byte range of the body is being worked out. By then the request has passed the checks that can refuse or redirect it. In the same example the redirect leaves m_partialCount at 1, and the request that follows takes it. With 1000 bytes and offset 600, that request gets 600-799 as the existing comment describes. Testing and lowering the count stay together under m_mutex, so parallel downloads still cannot take more malformed answers than were armed.

I could instead keep the early take and give the count back on every path that returns before the body. That needs a correction at each such return, and a check added later would easily forget it. It would also let a parallel download see a count that is too low for a moment. Taking the rule once, in the right place, avoids both problems. The other settings stay in the first block, because reading them uses nothing up.

Moving the take does not help with files that are too small for the chosen kind. kEndsEarly sets to to offset + (size - offset) / 2. For a one-byte file at offset 0 that is 0, so from and to are equal, and to - 1 wraps around. The header then reads "bytes 0-18446744073709551615/1". At offset 5 of a six-byte file it reads "bytes 5-4/6". kTailWithoutRange has the same trouble with an empty file, where from and to are both 0. None of these is the fault that the test asked for, which is a Content-Range that agrees with a shortened body.

So I make the take depend on whether the file has enough bytes: kTailWithoutRange needs a size above 0, and kEndsEarly needs more than one byte left from the offset. Otherwise the download is served as if nothing were armed, and the rule waits for the next one. For the one-byte file this means that partial stays kNone and m_partialCount is untouched. Raising to so that at least one byte is sent would be no better for kEndsEarly: with one byte left, that would be the complete remainder, and the rule would be spent on an answer that does not end early. With two bytes left, half is one byte, so that case still shows the fault.

The other two kinds need no such condition. kNoContentRange clears the header, so there is no last position to compute. kLengthDisagrees keeps the regular range string, which is empty at offset 0. A download from the start therefore still takes that kind and gets a 206 without Content-Range. That is arguably weak, but the comment below says that these kinds answer 206 even when no range was asked for, and tests may well rely on it.

In Serve, the test for an offset query has to include the upload flag that is already at hand. Today a POST below the logs path with action=getUploadedBytes lowers m_offsetFailCount, although LogsUpload drops the action and stores the body. With FailNext(1, 500) armed, that request is stored without failing, and the failure hits some later request. With the path included, the same request takes the FailNext count and is answered 500. Offset queries on the upload path keep their own count.

Callers should see little difference. The signatures stay as they are, and the existing calls, such as BreakPartial with a count of 1 or FailOffsetQueries(1, 500), keep their meaning. The comments at FailNext, at BreakPartial and in the first block of Download have to say what now holds.

A test should arm BreakPartial once, follow a redirect and expect the 206 on the second request. It should do the same with a refused request first. Another should arm kEndsEarly, fetch a one-byte file and expect a regular answer, then fetch a larger file and expect the short one. For Serve, a log upload that carries the action should consume FailNext and leave FailOffsetQueries armed.

@@ -56,6 +56,22 @@
     // "a/b" are refused, "a.b" is accepted.
     return !id.empty() && id[0] != '.' && id.size() <= 128 &&
            id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos;
+}
+
+// Whether a download from offset has bytes enough to show this kind of broken partial answer. The
+// two kinds that state a shortened range need at least one byte in it: for an empty range the last
+// position, to - 1, would lie before the first or wrap around.
+bool HasBytesFor(FileService::Partial kind, std::uint64_t offset, std::uint64_t size) {
+    switch (kind) {
+    case FileService::Partial::kTailWithoutRange:
+        // The second half of one byte is that byte, so only an empty file is too small.
+        return size > 0;
+    case FileService::Partial::kEndsEarly:
+        // Half of a single byte left is nothing; of two bytes left, one is sent.
+        return size - offset > 1;
+    default:
+        return true;
+    }
 }
 
 // Replaces the value of a parameter that is already there and keeps the others in order; a name
@@ -271,9 +287,9 @@
     return m_token;
 }
 
-// Used up by requests to known paths, except offset queries, which have their own count below so
-// that a test can fail either kind alone. A status of 0 uses up the count without failing
-// anything.
+// Used up by requests to known paths, except offset queries (action=getUploadedBytes on the upload
+// path), which have their own count below so that a test can fail either kind alone. A status of 0
+// uses up the count without failing anything.
 void FileService::FailNext(int count, int status) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failCount = count;
@@ -334,6 +350,8 @@
     m_omitLength = on;
 }
 
+// Used up by downloads that are really served and have bytes enough for the kind; a refused or
+// redirected request, or a file too small to show the fault, leaves the count for the next one.
 void FileService::BreakPartial(Partial kind, int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_partial = kind;
@@ -475,11 +493,14 @@
         x.Answer(404);
     } else {
         int failStatus = 0;
+        // Only Upload answers offset queries. LogsUpload drops the action and stores the body, and
+        // Download does not look at it, so their requests count for FailNext whatever it says.
+        const bool offsetQuery = upload && x.query["action"] == "getUploadedBytes";
         {
             // Testing and lowering the count under one lock makes sure that parallel requests do
             // not fail more often than asked.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (x.query["action"] == "getUploadedBytes") {
+            if (offsetQuery) {
                 if (m_offsetFailCount > 0) {
                     --m_offsetFailCount;
                     failStatus = m_offsetFailStatus;
@@ -668,21 +689,16 @@
     if (x.query["thumbnail"] == "small" && SafeId(id) && HasFile(id + kSmallSuffix)) id += kSmallSuffix;
     std::string token;
     bool ignoreRange = false, omitLength = false, pattern = false, open = false;
-    Partial partial = Partial::kNone;
     std::uint64_t size = 0;
     {
-        // All settings are read under one lock, so a setter called during the transfer affects the
-        // next request only. A broken partial answer is used up here, even if the request is then
-        // refused or redirected.
+        // These settings are read under one lock, so a setter called during the transfer affects
+        // the next request only. A broken partial answer is not taken yet, because the checks below
+        // may still refuse or redirect the request.
         std::lock_guard<std::mutex> lock(m_mutex);
         token = m_token;
         open = m_public.count(id) != 0;
         ignoreRange = m_ignoreRange;
         omitLength = m_omitLength;
-        if (m_partialCount > 0) {
-            --m_partialCount;
-            partial = m_partial;
-        }
         auto it = m_patterns.find(id);
         if (it != m_patterns.end()) {
             pattern = true;
@@ -722,6 +738,16 @@
                                      std::to_string(size)
                                : std::string();
     bool partialStatus = offset > 0;
+    // A broken partial answer is used up only now that the file will be served, and only if the
+    // file is large enough to show it; otherwise it stays armed for the next download.
+    Partial partial = Partial::kNone;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_partialCount > 0 && HasBytesFor(m_partial, offset, size)) {
+            --m_partialCount;
+            partial = m_partial;
+        }
+    }
     // For size 1000 and offset 600 the regular answer is "bytes 600-999/1000" with 400 bytes.
     // kLengthDisagrees keeps that header but sends all 1000 bytes; kNoContentRange sends all
     // without the header; kTailWithoutRange sends 500-999 whatever was asked; kEndsEarly sends
@@ -734,6 +760,7 @@
     case Partial::kEndsEarly: to = offset + (size - offset) / 2; break;
     }
     if (partial == Partial::kTailWithoutRange || partial == Partial::kEndsEarly) {
+        // HasBytesFor made sure that from < to, so to - 1 is the last byte sent.
         range = "bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" + std::to_string(size);
     }
     // These kinds answer 206 even when the client asked for no range.
